`findCaseRow` trusts whichever index order is selected on the server. When that index is built over some other expression, the seek misses or lands on a foreign row, and the function answers that the case has no such row although the table holds it. A caller that takes this answer at its word can treat a stored row as absent.

When the first seek misses or lands on a foreign row, and the selected order proves not to be keyed by the title and element, the lookup should still find the row, counting `nth` in the server's order. Lookups through a proper index should keep their answers, and a lookup without an order should work as it does now.

`findCaseRow` has two ways to reach a row. With an order selected it seeks the title followed by the padded element, and without one it sets a filter and reads forward. The choice depends on `server.order() > 0` alone, so any selected order sends the lookup down the seek path, whatever expression that index is built over.

The seek path does contain a check for a foreign index, and its comment says so: the comparison after the seek "only guards against an index built over another expression". But the guard returns `false`, which is the same answer as for a row that does not exist. The function therefore notices that the index cannot be relied on and still reports its result as a fact about the table. A plain miss is worse, because nothing marks it as doubtful at all.

The answer matters because the save code looks up stored rows by title, field and element, passing a count of earlier equal elements as `nth`. A false "no such row" there probably leads to a second row for an element that is already stored. Scanning costs more than seeking, but a slow correct answer is better than a quick wrong one.

The simplest cure would be to scan whenever the seek fails to produce the row. I reject it because a miss is an ordinary result: a new element has no row yet, and each such lookup would then read the whole table even though the index is sound. The opposite shortcut, scanning only after a hit on the wrong row, costs nothing with a sound index, but it leaves out the likelier failure. A key that starts with the title will usually miss outright in an index that starts with something else.

I also consider reading the key expression from the table description. The description says what the index should be, while the case the guard worries about is an index file that is not what it should be. Comparing declared texts would approve exactly the wrong file. Evidence from the index itself is better, and the server already offers enough calls to gather it.

The evidence is a probe on the first record of the order. An index keyed by title and element must find that record by the record's own title and element. So `isKeyedByCase` calls `goTop`, builds the key from the record's stored values, seeks it, and requires a hit on a record with those same values. If that fails, the order cannot answer this kind of lookup and `scanForRow` takes over. A hit on a foreign row needs no probe, because it already proves the point, so that branch goes to the scan directly.

Take the title "ABC" padded to 80 characters and the element "U235" in a field 10 wide, with a selected index keyed by the element and then the title. The seek key is 90 bytes and starts with "ABC", while the stored entry starts with "U235". The seek misses, and today the function returns `false` even with the row in the table. With the change, the probe takes the top record, seeks its title followed by its element, and misses as well. The scan then filters on the two values, stops on the row, and returns `true` for `nth` equal to 0.

Now take the same lookup with a proper index and no such row. The first seek misses, the probe finds the top record by its own key, and the result is `false` as before. The probe has moved the server, though, and a missed seek normally leaves it at end of file. I repeat the original seek before returning, so that a caller which looks at the position meets the same state as today. A miss therefore costs two more seeks and one `goTop`, which is small beside a scan, and a direct hit costs nothing extra.

An empty table needs its own decision, since there is no record to probe. If `goTop` ends at end of file and `recCount()` is 0, no row can have been missed and the index may be trusted. If the order is empty while the table still counts records, the index has said nothing useful, so the lookup scans. Should another user alter the top record between reading it and seeking it, the probe can fail wrongly, but the only price is one unneeded scan. Failures of `goTop` or of either extra seek are returned as statuses, like those of the first seek.

The `nth` loop on the index path stays as it is. Once the seek lands on a matching row, the following rows of the same key stand next to it, and the first one that differs ends the run with `false`. The scan counts in the server's order too, because the filter works over the selected order, so `nth` keeps its meaning in the fallback. The probe is evidence and not proof: an unusual index could still find its top record by accident. I accept that limit, since the remaining alternative is to scan after every miss.

The scan is now needed from three places, so it moves into a helper with its behaviour unchanged, including that the filter is cleared before returning and that a failure of setting or skipping outranks a failure of clearing. The comparison moves into a small `WantedRow` struct, which the seek, the scan and the probe share. An empty `field` switches off the element comparison there. This matches the present `elementPos == 0` test, because a named field that the table lacks has already been refused by that point. The comment at the top of the file also has to change, as it says that any selected order leads to a seek.

A test should build a table with a few cases and an index over an unrelated expression, select it, and expect the stored row to be found, both with an element and with an empty `field`. It should repeat an element and ask for `nth` equal to 1 and 2, expecting the second row and then `false`. With the proper index it should ask for an absent element and check both `false` and `eof()`. An empty table with an order selected should give `false` without an error. One more lookup after a fallback should confirm that no filter is left on the server.

@@ -3,7 +3,7 @@
  * title becomes a name for messages. forEachCaseRow visits every row of a title under a temporary
  * filter and clears the filter again, even after a failure. readCaseRows opens a server of a child
  * table only for one such visit. findCaseRow places a server on a given row of the case, by an
- * index seek when an order is selected or else by a filtered scan.
+ * index seek when the selected order is keyed by title and element, or else by a filtered scan.
  */
 #include "cases/store/case_rows.h"
 
@@ -13,10 +13,53 @@
 
 namespace {
 
+// The row a lookup wants: both values in stored form. An empty `field` takes any row of the case,
+// and `element` is then empty too.
+struct WantedRow {
+    std::string title;
+    std::string_view field;
+    std::string element;
+
+    std::string key() const { return title + element; }
+    bool matches(const tables::TableServer& row) const
+    {
+        return row.getString("TITLE") == title && (field.empty() || row.getString(field) == element);
+    }
+};
+
 // NotFound names the table's file, so the caller can tell which table lacks the field.
 Status missingField(const tables::TableServer& server, std::string_view field)
 {
     return Status::error(StatusCode::NotFound, server.fileName(), "no field " + std::string(field));
+}
+
+// Whether the selected index answers for a title and an element of `field`. It is tried on the
+// first record of its order, which such an index finds by the record's own values. Moves the server.
+Result<bool> isKeyedByCase(tables::TableServer& server, std::string_view field)
+{
+    if (Status st = server.goTop(); !st) return st;
+    // Without records there is no row that the index could have missed.
+    if (server.eof()) return server.recCount() == 0;
+    const WantedRow top{server.getString("TITLE"), field, field.empty() ? std::string() : server.getString(field)};
+    if (Status st = server.seek(top.key()); !st) return st;
+    return server.found() && !server.eof() && top.matches(server);
+}
+
+// Looks for the row under a filter, in the server's order. eof right after the filter is set is
+// taken as "no matching row".
+Result<bool> scanForRow(tables::TableServer& server, const WantedRow& wanted, std::size_t nth)
+{
+    Status st = server.setFilter([&wanted](const tables::TableServer& row) { return wanted.matches(row); });
+    bool found = st && !server.eof();
+    for (std::size_t i = 0; found && i < nth; ++i) {
+        st = server.skip(1);
+        found = st && !server.eof();
+    }
+    // The filter is cleared before returning; a failure of set or skip outranks a failure of the
+    // clear.
+    if (const Status cleared = server.clearFilter(); st && !cleared) st = cleared;
+    if (!st) return st;
+    return found;
 }
 
 }  // namespace
@@ -83,38 +126,33 @@
     // The element is padded to the field's declared width, because stored values are compared byte
     // for byte, padding included.
     const std::string padded = field.empty() ? std::string() : text::padRight(element, fieldWidth(server, field));
-    auto isRow = [&](const tables::TableServer& row) {
-        return row.getString("TITLE") == title && (elementPos == 0 || row.getString(field) == padded);
-    };
+    const WantedRow wanted{title, field, padded};
     // With an index selected, the seek key is the title followed by the padded element; with an
     // empty `field`, it is the title alone.
     if (server.order() > 0) {
-        if (Status st = server.seek(title + padded); !st) return st;
-        // The key is the whole title and element, so a find is the row; the
-        // check only guards against an index built over another expression.
-        if (!server.found() || server.eof() || !isRow(server)) return false;
+        if (Status st = server.seek(wanted.key()); !st) return st;
+        if (!server.found() || server.eof()) {
+            // A miss counts only in an index over this key; any other order is scanned.
+            const Result<bool> keyed = isKeyedByCase(server, field);
+            if (!keyed) return keyed.status();
+            if (!keyed.value()) return scanForRow(server, wanted, nth);
+            // The same seek again leaves the server at end of file, as a miss does.
+            if (Status st = server.seek(wanted.key()); !st) return st;
+            return false;
+        }
+        // The key is the whole title and element, so a find of another row
+        // shows an index built over another expression.
+        if (!wanted.matches(server)) return scanForRow(server, wanted, nth);
         // Rows of one key stand together in the index.
         for (std::size_t i = 0; i < nth; ++i) {
             // Each of the nth steps must land on another matching row. For example, nth = 1 needs
             // the row right after the first match to match as well.
             if (Status st = server.skip(1); !st) return st;
-            if (server.eof() || !isRow(server)) return false;
+            if (server.eof() || !wanted.matches(server)) return false;
         }
         return true;
     }
-    // Without an index, a filter of isRow is set, and eof right after it is taken as "no matching
-    // row".
-    Status st = server.setFilter(isRow);
-    bool found = st && !server.eof();
-    for (std::size_t i = 0; found && i < nth; ++i) {
-        st = server.skip(1);
-        found = st && !server.eof();
-    }
-    // The filter is cleared before returning; a failure of set or skip outranks a failure of the
-    // clear.
-    if (const Status cleared = server.clearFilter(); st && !cleared) st = cleared;
-    if (!st) return st;
-    return found;
+    return scanForRow(server, wanted, nth);
 }
 
 }  // namespace vldx::cases::store
